When a test misuses a widget through setText() or select(), the fatal message says too little: it omits the text that was to be typed, and it reports a widget that is not a combo box as a missing entry. The messages should make the test's mistake clear without a debugger.

Both setText() and select() end the process when the test itself is wrong, so the fatal message is usually all the developer gets. In setText() the message gives the field and what it ended up holding, but not the text that was asked for. In select() a single condition covers a failed cast to QComboBox and an index out of range, and both end in "has no entry". For a widget of another type this points at the index, when the real mistake is the name.

The missing facts are already at hand where each qFatal() is called, so I only change what is said there. In select() I split the condition: a failed cast gets its own message, and a bad index gets one that names the combo, the index, the number of entries and each entry with its index and text. Giving only the valid range would be shorter, but the usual next question is which index belongs to the wanted choice, and the list answers that. I build the list only inside the failing branch, so a valid selection does no extra work.

Suppose a test types "12,5" into a field whose validator refuses the comma. Today the message ends with gave "125", and the reader has to look up the call to see what was lost; with the change it reads typing "12,5" into the field gave "125". Calling select() with label_Status and index 0 now says "label_Status has no entry 0", and will say "label_Status is not a combo box". For a combo holding C and F, index 5 will add: entries (2): 0 "C", 1 "F".

An empty combo shows a count of 0 and an empty list, which is still clear. Negative indexes and indexes equal to count() are refused exactly as before, and setCurrentIndex() still runs for every index that was accepted. The entry text is substituted after the index, so a percent sign in an entry cannot disturb the formatting. Since qFatal() ends the process, an ordinary test case cannot check these texts in place; a check would need a child process, and I don't think the wording justifies one.

@@ -133,14 +133,23 @@
     if (!text.isEmpty())
         QTest::keyClicks(e, text);
     if (e->text() != text)
-        qFatal("typing into %s gave \"%s\"", qPrintable(lineEdit), qPrintable(e->text()));
+        qFatal("typing \"%s\" into %s gave \"%s\"", qPrintable(text), qPrintable(lineEdit),
+               qPrintable(e->text()));
 }
 
 void Rig::select(const QString &combo, int index)
 {
     auto *c = qobject_cast<QComboBox *>(widget(combo));
-    if (!c || index < 0 || index >= c->count())
-        qFatal("%s has no entry %d", qPrintable(combo), index);
+    if (!c)
+        qFatal("%s is not a combo box", qPrintable(combo));
+    if (index < 0 || index >= c->count()) {
+        // Lists what could have been chosen, so the right index can be read off the message.
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i)
+            entries << QStringLiteral("%1 \"%2\"").arg(i).arg(c->itemText(i));
+        qFatal("%s has no entry %d; entries (%d): %s", qPrintable(combo), index, c->count(),
+               qPrintable(entries.join(QStringLiteral(", "))));
+    }
     // Choosing the entry that is already current emits no signal, so the slot does not run then.
     c->setCurrentIndex(index); // the user's choice: currentIndexChanged runs the window's slot
 }
